`currency --symbol S` describes a single currency, even though many may have the same symbol. For `$` or `€` it shows the last one and says nothing of the others, so nobody can learn from this subcommand which currencies a symbol stands for.

Please add an `--all` flag for use with `--symbol`. It should describe every currency that has the symbol, one a line, in the order of the currencies files. If none has it, the answer should be the same refusal as today. `--all` without `--symbol` should be rejected. `--symbol` alone must keep its result. The help should explain the flag.

The symbol path in `run` makes one call to `lookupCurrencySymbol` and hands the resulting handle to `answer`. That lookup returns one handle, so at most one currency is ever described. The option's own help text admits this with "where several have it, the last one". The user learns that there may be others, but gets no way to see them.

This matters because symbols are shared by design. The catalogue files local currencies beside international ones, and both kinds commonly have the same symbol. Of two currencies with one symbol the later is found, so the answer for a common symbol depends on the order of the files. A user who asks for `€` wants to know what it may mean, and a single record answers that only by accident.

The data is already at hand. `CurrencyLookup` offers `getCurrencyList`, which holds every accepted element in the order of the files, and each `Currency` gives its symbol through `getCurrencySymbol`. I can walk the list and compare symbols exactly, which is also how the lookup by symbol compares. The scan is linear, but it runs once for each call of the command, so an index of all the matches would gain nothing. It would also mean changing the lookup class, which this feature does not need.

I considered letting `--symbol` itself show all of them. That would change what scripts get today: someone who reads one JSON object from `currency --symbol '$' --json` would suddenly get several. A separate flag keeps the present result for everybody who does not ask for more, so `run` still takes the path through `lookupCurrencySymbol` when `m_bAll` is false.

The flag has a meaning for a symbol only. A tag is the unique key of a currency, so there is no set of matches to widen. CLI11 already keeps TAG and `--symbol` apart with `excludes`, and its counterpart `needs` expresses the new rule in the same place. `--all` with a TAG, or on its own, is then rejected while the command line is parsed, and the tag path in `run` need not look at the flag. To pass the symbol option to `needs`, I have to keep the pointer that the `add_option` chain returns, just as the constructor keeps `tag`.

The output for people needs some care. Outside batch mode `Output::answer` writes each fact on a line of its own, so several currencies in a row would run into one another with no visible boundary. `Output` already has a form for this: after `setBatch`, each answer stands on one line with tabs between its facts. I use it for `--all` whatever the number of matches, so that the layout does not change when a symbol happens to have only one currency. In JSON every answer is one object on one line anyway.

The moment of that `setBatch` call matters too. According to its comment, `refuse` writes to standard error outside batch mode, while in batch mode it makes the fault an answer of its own on standard output. `--all` still asks a single question, so a symbol that no currency has should be refused just as `--symbol` alone refuses it. I therefore switch to batch form only once a match is found. Calling `setBatch` again for each further match does no harm, because it only sets a flag, and this saves me from collecting the matches first.

Take a currencies file with `EUR`, an international currency with the symbol `€`, followed by `loc:de-de`, a local one with the same symbol. Today `currency --symbol €` describes `loc:de-de` and returns `kExitSuccess`, and `EUR` is not mentioned. With the new flag, `currency --symbol € --all` gives two lines, first `EUR` and then `loc:de-de`, and again returns `kExitSuccess`. Without the flag the result is still `loc:de-de` alone.

Now take a symbol that nobody has, say `XYZ`. `currency --symbol XYZ` gets a null handle, refuses, and returns `kExitNoMatch`, which is 1. With `--all` the loop finds no match, the output is still not a batch, and `refuse` is called with the same question. Standard output stays empty and the status is 1 again. An empty catalogue takes the same route, since the loop then has nothing to visit.

One edge case is a tag that is defined twice, for example in the standard file and again in a file that the user adds. The list keeps both records, so `--all` shows both when both have the symbol. I leave it that way. The lookup by symbol does not drop a record because of its tag either, and hiding one could remove the very currency that `--symbol` alone finds. As it stands, the last line of `--all` is the currency that `--symbol` shows, which is a rule that is easy to explain.

Some comments have to follow. The file comment says that a symbol gives one answer, which now holds only without the flag. The remark in `Question` about lifetimes speaks of `answer` alone, but the new member function takes a `Question` as well. Its reference stays valid, because `symbol` is a local of `run` that outlives both calls. The footer of the help gains a short explanation of the choice between one currency and all of them.

A test should load a currencies file in which two currencies share a symbol and a third has another. It should pin down that `--all` gives exactly the two, in file order, on one line each for people and as one object each in JSON. It should also check that the last of them equals the answer of `--symbol` alone, that an unknown symbol leaves standard output empty with status 1, and that `--all` is rejected both with a TAG and with nothing beside it. The exit status of that last rejection is probably the one that other CLI11 parse errors get, which the test can confirm.

@@ -1,9 +1,11 @@
 /*
- * Registers the "currency" subcommand, which describes one currency found by tag or by symbol. The
- * constructor ties a TAG argument, a --symbol option that excludes it, and CurrencyAnswer's
- * options to the subcommand. run checks that one of the two was given, prepares the answer and
- * looks the currency up. A symbol gives one answer, while tags go through TextArgument::forEach,
- * so several can be asked in turn. A lookup that finds nothing is refused and counts as no match.
+ * Registers the "currency" subcommand, which describes one currency found by tag or by symbol, or
+ * with --all every currency that has the symbol. The constructor ties a TAG argument, a --symbol
+ * option that excludes it, an --all flag that needs --symbol, and CurrencyAnswer's options to the
+ * subcommand. run checks that a tag or a symbol was given, prepares the answer and looks the
+ * currency up. A symbol alone gives one answer, and with --all one for each currency that has it,
+ * in the order of the files. Tags go through TextArgument::forEach, so several can be asked in
+ * turn. A lookup that finds nothing is refused and counts as no match.
  */
 #include "currencyanswer.h"
 #include "subcommand.h"
@@ -26,10 +28,14 @@
         // The tag is not required by itself because --symbol may take its place; run refuses the
         // case where neither is given.
         CLI::Option* tag = m_tTag.addTo(app, "TAG", "the currency's tag, such as EUR or loc:ja-jp")->required(false);
-        app.add_option("--symbol", m_tSymbol, "its symbol instead; where several have it, the last one")
-            ->type_name("S")
-            ->take_last()
-            ->excludes(tag);
+        CLI::Option* symbol =
+            app.add_option("--symbol", m_tSymbol, "its symbol instead; where several have it, the last one")
+                ->type_name("S")
+                ->take_last()
+                ->excludes(tag);
+        // A tag is the unique key of a currency, so only a symbol can stand for several.
+        app.add_flag("--all", m_bAll, "with --symbol: every currency that has it, one a line, in the order of the files")
+            ->needs(symbol);
         m_tAnswer.addTo(app);
     }
 
@@ -47,7 +53,10 @@
         }
         const vel::CurrencyLookup& currencies = session.currencies();
         if (m_tSymbol) {
-            const bool found = answer({"symbol", symbol}, currencies.lookupCurrencySymbol(symbol), session, output);
+            // --all needs --symbol, so the tags below do not have to look at it.
+            const Question question{"symbol", symbol};
+            const bool found = m_bAll ? answerAll(question, currencies, session, output)
+                                      : answer(question, currencies.lookupCurrencySymbol(symbol), session, output);
             return found ? kExitSuccess : kExitNoMatch;
         }
         return m_tTag.forEach(session, output, [&](const String& tag) {
@@ -60,8 +69,8 @@
     struct Question
     {
         const char* m_pKey;  // "tag" or "symbol"
-        // A reference, so the text must outlive the Question; the temporaries built in run last
-        // through the call to answer.
+        // A reference, so the text must outlive the Question; the texts that run refers to last
+        // through the calls to answer and answerAll.
         const String& m_sText;
     };
 
@@ -75,6 +84,28 @@
         }
         m_tAnswer.answer(*currency, session, output);
         return true;
+    }
+
+    // Describes every currency that has the asked symbol, in the order of the files, so the last one
+    // is the one that --symbol alone finds. True when there was any; else the question is refused as
+    // it is for a single currency.
+    bool answerAll(const Question& question, const vel::CurrencyLookup& currencies, Session& session, Output& output)
+    {
+        bool found = false;
+        for (const Handle<const Currency>& currency : currencies.getCurrencyList()) {
+            if (currency->getCurrencySymbol() != question.m_sText) {
+                continue;
+            }
+            // One line for each currency, as their facts would run into one another otherwise. Not
+            // before there is a match, because refuse answers differently in batch mode.
+            output.setBatch();
+            m_tAnswer.answer(*currency, session, output);
+            found = true;
+        }
+        if (!found) {
+            refuse(question, output);
+        }
+        return found;
     }
 
     // Outside batch mode the fault goes to standard error; in batch mode it becomes an answer of
@@ -94,6 +125,7 @@
 
     TextArgument m_tTag;
     std::optional<std::string> m_tSymbol;
+    bool m_bAll = false;  // only ever set together with --symbol
     CurrencyAnswer m_tAnswer;
 };
 
@@ -106,6 +138,8 @@
         "Shows type, symbol, digits (-1: the number's own), format and negativeFormats, in which $ is the symbol and\n"
         "# the number, preferredNegativeTag, display (whether users choose it), placeholder, thousandsSeparator,\n"
         "caption and name. Texts that the language lacks are the English ones.\n\n"
+        "Several currencies may have the same symbol. --symbol alone shows the last of them; with --all each of them\n"
+        "is shown on a line of its own, in the order of the currencies files.\n\n"
         "  webi18n currency EUR --language fr\n"
         "  webi18n currency --symbol '$' --json\n"
         "  webi18n currency --json - < tags.txt");
